The Preferences process tests put several unrelated behaviours into single test bodies, so an early fatal check hides everything after it. When the Preferences binary cannot start, SetUp waits out its full 30 seconds, then lets the body run against nothing. There is also no check that settings changed in one run are shown by the next one.

Please give the follow button, the unknown pane, the like button, the compose sheet and the statistics page tests of their own, report a failed start promptly and clearly, and cover a relaunch. Keep the existing checks.

The root pane test does far more than its name says. After the header, logo and like button it taps the follow button and reads the browser page. It then tries an unknown pane, taps the like button without an account, writes an account file, and goes through the compose sheet twice. All of this shares one Preferences process and one test body.

The cost appears when something breaks. ASSERT_EQ leaves the body at once, and there is one on the `back` command right after the browser page is read. If `back` returned status 1, the unknown pane, the missing account and the compose sheet would not be examined in that run, although none of them has anything to do with the browser. The respring test has the same shape: a failure in its alert part hides the last sync text, the statistics page and the clean exit.

The second weakness is in SetUp. It forks, and a child whose exec fails leaves with code 127. The parent then polls the status command until its 30 second deadline without looking at the child. When the deadline passes, the loop simply ends and SetUp succeeds. The present comment says so itself: later requests get the "no answer" reply.

Take a missing binary as an example. Today the child exits with 127 almost immediately, the parent keeps polling for 30 seconds, and the body starts anyway. Its first request then gives a Reply with status 1 and the text "no answer", which says nothing about exec. With the new code, the first poll gets no answer, `waitpid` with WNOHANG returns `m_pid`, and the fixture fails with "Preferences ended before it answered, exit code 127". The test body does not run, because googletest skips it after a fatal failure in SetUp.

A process that stays alive but never answers needs its own outcome. The loop still allows 30 seconds, because a slow machine may need them, but passing the deadline is now a fatal failure with its own message. I test the answer first in each pass, so a process that answers late but before the next deadline check is still accepted. In this branch `m_pid` stays positive, so TearDown still signals and reaps the child. In the branch where the child has ended, it is already reaped, so I set `m_pid` to -1 before failing.

I move the fork and the wait into a `launch` helper instead of only adding checks to SetUp, because the third gap needs the same steps a second time. The switch test checks what the settings file holds and what the same process shows afterwards. A process that showed values from its own memory would pass the display check even if it could not read its own file back. Only a second process on the same temporary device can tell the two apart.

The relaunch test therefore turns "Fahrenheit" on and sets "Clock" to "12 Hours", closes Preferences, launches it again and opens Advanced Options. It expects true and "12 Hours". Those values are useful because the existing switch test shows that a device without these keys displays false and "24 Hours", so a process that ignored the file would fail on both rows. The test also compares the pid in the status reply with `m_pid`, so that the answer is known to come from the second child. At the end it turns the switch off, which covers the other direction.

Closing has to be reliable before a relaunch makes sense. The respring test already sends `close`, waits for the child and expects exit code 0. I move those steps into a `close_preferences` helper and use it in both places. It clears `m_pid` as soon as `waitpid` returns, before the exit code is checked, so a bad code cannot leave a stale pid for TearDown. Since the process is reaped before `launch` runs, the old process cannot answer the status poll. I am relying on the server to accept a socket path that was used before, which it probably does, as a restarted device process needs the same.

Splitting the tests means that each new body starts from a fresh root pane. The present code explains that the logo title view can appear after the first screen, and it polls for it. I keep that loop as it is, in a `root_pane` helper that returns the screen, and let the tests that start on the root pane's buttons call it. Without it, a tap on the right button could come before the navigation bar is complete. The tests that only open another pane keep tapping straight away after launch, as the existing ones do.

I considered a smaller remedy: turning the ASSERT_EQ calls into EXPECT_EQ so that one body carries on. That would give misleading failures, because a failed `back` leaves a different screen in front of every later tap. Separate processes remove that dependency. The price is a few more launches, and each one copies the staged tree into a new device root. I accept that, because the fixture already works this way for every test.

The compose sheet test needs a device with an account, so the property list that provides one moves into `add_twitter_account`. The helper asserts that `writeToFile` returns true, since a refused write would otherwise show up later as a missing sheet. The case without an account stays a test of its own and keeps both checks: the reply names the missing account, and no sheet is raised. The compose test then begins with the account in place. Its final counts stay at one post and two sheets, because the earlier tap without an account never added a sheet.

A few checks become possible at the new boundaries, and all of them follow from what the tests already establish. The root pane test now confirms that showing the pane opens no address, raises no sheet, makes no post and loads no web view. I compare sizes here and not the arrays themselves, so an absent field and an empty list are treated alike. After an unknown pane is refused, the "Battery Data" row must still be a link, which the old sequence implied by tapping the root pane's right button next.

In the respring test, `back` must still lead to a pane from which Data Sharing can be tapped, so that tap stays and gains a check of the root row before it. The new statistics test makes the same tap directly after launch and continues with the last sync text and the web page. It ends with `close_preferences` while the web view is still open, so the clean exit is checked from the same state as before.

No existing expectation is loosened, and the program's own behaviour is not touched. The visible difference is in the test list: existing test names stay, and new ones appear beside them, so a filter on an old name now selects a narrower body. The comment in TearDown also has to change, because the fixture's helpers, and no longer a test, set `m_pid` to -1 after reaping the child.

@@ -28,6 +28,11 @@
     // Copying the staged tree into the root installs the preference bundle that the pane loads.
     std::filesystem::copy(PX_STAGE_DIR, device.root(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    launch();
+  }
+  // Starts Preferences on the device and waits until it answers. A test that has closed the first
+  // process calls it again to see what a new one makes of the same device.
+  void launch() {
     // The child opens the pane at launch. If exec fails it exits with 127 instead of running the
     // test body.
     m_pid = ::fork();
@@ -37,14 +42,24 @@
       ::_exit(127);
     }
     ASSERT_GT(m_pid, 0);
-    // Polls the status command for up to 30 s until the socket answers. If it never does, later
-    // requests get the "no answer" reply.
+    // Polls the status command for up to 30 s until the socket answers. A child that ends first, or
+    // that never answers, is a fatal failure here, so no test body runs without a Preferences.
     auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (Clock::now() < deadline && !px::host::common::control_request(socket(), {"status"}, 1000)) ::usleep(20000);
+    while (!px::host::common::control_request(socket(), {"status"}, 1000)) {
+      int status = 0;
+      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_pid = -1;
+        FAIL() << "Preferences ended before it answered, "
+               << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status)));
+      }
+      ASSERT_TRUE(Clock::now() < deadline) << "Preferences runs but does not answer on " << socket();
+      ::usleep(20000);
+    }
   }
   void TearDown() override {
-    // Only a child that is still running is signalled. WNOHANG returns 0 for it. A test that
-    // already reaped the child sets m_pid to -1.
+    // Only a child that is still running is signalled. WNOHANG returns 0 for it. launch() and
+    // close_preferences() set m_pid to -1 once they have reaped the child.
     if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0) {
       ::kill(m_pid, SIGTERM);
       ::waitpid(m_pid, nullptr, 0);
@@ -63,6 +78,37 @@
     // A failing command records a non-fatal failure and gives null JSON, so the test goes on and
     // reports its own mismatches.
     return r.status == 0 ? json::parse(r.out) : json();
+  }
+  // The root pane's screen once its navigation bar is complete.
+  json root_pane() {
+    json screen;
+    auto deadline = Clock::now() + std::chrono::seconds(30);
+    // The logo title view can appear after the first screen does, so the screen is polled until it
+    // is there.
+    do {
+      screen = json_of({"show", "--json"});
+      if (!screen["navigation"]["title_view"].is_null()) break;
+      ::usleep(50000);
+    } while (Clock::now() < deadline);
+    return screen;
+  }
+  // close makes Preferences exit by itself. The child is reaped here and must end with exit code 0.
+  void close_preferences() {
+    ASSERT_EQ(request({"close"}).status, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(m_pid, &status, 0), m_pid);
+    // Already reaped, so TearDown must not signal or wait on the pid again.
+    m_pid = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // A hardware plist whose Value holds com.apple.social.twitter = true gives the device a Twitter
+  // account.
+  void add_twitter_account() {
+    px::platform::foundation::Dictionary accounts{{"com.apple.social.twitter", true}};
+    ASSERT_TRUE(px::platform::foundation::writeToFile(
+        px::platform::foundation::Value(
+            px::platform::foundation::Dictionary{{"Value", px::platform::foundation::Value(accounts)}}),
+        px::platform::sim::DevicePath("/var/run/hardware/social.plist")));
   }
   // A web page's state once its load has ended.
   json loaded(json page) {
@@ -90,15 +136,7 @@
 };
 
 TEST_F(PreferencesProcess, RootPaneShowsHeaderLogoAndLikeButton) {
-  json screen;
-  auto deadline = Clock::now() + std::chrono::seconds(30);
-  // The logo title view can appear after the first screen does, so the screen is polled until it
-  // is there.
-  do {
-    screen = json_of({"show", "--json"});
-    if (!screen["navigation"]["title_view"].is_null()) break;
-    ::usleep(50000);
-  } while (Clock::now() < deadline);
+  json screen = root_pane();
   EXPECT_TRUE(screen["title"].is_null());
   EXPECT_EQ(screen["navigation"]["title_view"]["image"], "PylonexPro2min.png");
   EXPECT_EQ(screen["navigation"]["title_view"]["alpha"], 1.0);
@@ -108,6 +146,18 @@
   EXPECT_EQ(row(screen, "Battery Data")["kind"], "link");
   EXPECT_EQ(row(screen, "Follow @zelmoraq")["kind"], "button");
 
+  // Showing the pane does nothing by itself: no address opened, no sheet, no post, no web view.
+  json status = json_of({"status"});
+  EXPECT_EQ(status["opened_urls"].size(), 0u);
+  EXPECT_EQ(status["sheets"].size(), 0u);
+  EXPECT_EQ(status["posts"].size(), 0u);
+  EXPECT_EQ(status["web_views"].size(), 0u);
+}
+
+TEST_F(PreferencesProcess, FollowButtonOpensTheProfileInTheBrowser) {
+  json screen = root_pane();
+  // No page covers the pane before the button is tapped.
+  EXPECT_FALSE(screen.contains("opened_page"));
   // Follow with no Twitter client opens the web profile in the browser, which
   // shows the address and why the page did not load (nothing listens on port 9).
   px::platform::foundation::Value info = px::platform::foundation::dictionaryWithContentsOfFile(
@@ -130,23 +180,30 @@
   screen = json_of({"show", "--json"});
   EXPECT_FALSE(screen.contains("opened_page"));
   EXPECT_EQ(row(screen, "Battery Data")["kind"], "link");
+}
+
+TEST_F(PreferencesProcess, OpenRefusesAnUnknownPane) {
+  root_pane();
   // An unknown pane is refused with a nonzero status.
   EXPECT_NE(request({"open", "prefs:root=NoSuchThing"}).status, 0);
-
+  // The refusal leaves the root pane on the screen.
+  EXPECT_EQ(row(json_of({"show", "--json"}), "Battery Data")["kind"], "link");
+}
+
+TEST_F(PreferencesProcess, LikeButtonWithoutAnAccountSaysWhy) {
+  root_pane();
   // No account: the like button shows nothing, and the reply says why.
   auto heart = request({"tap", "right"});
   ASSERT_EQ(heart.status, 0);
   EXPECT_NE(heart.out.find("no Twitter account"), std::string::npos) << heart.out;
   // The tap with no account opened no sheet.
   EXPECT_EQ(json_of({"status"})["sheets"].size(), 0u);
-  // A hardware plist whose Value holds com.apple.social.twitter = true gives the device a Twitter
-  // account.
-  px::platform::foundation::writeToFile(
-      px::platform::foundation::Value(px::platform::foundation::Dictionary{
-          {"Value",
-           px::platform::foundation::Value(px::platform::foundation::Dictionary{{"com.apple.social.twitter", true}})}}),
-      px::platform::sim::DevicePath("/var/run/hardware/social.plist"));
-  // With one, the compose sheet: the service's name, the text, Cancel and Post.
+}
+
+TEST_F(PreferencesProcess, ComposeSheetPostsOnceAndCancels) {
+  root_pane();
+  ASSERT_NO_FATAL_FAILURE(add_twitter_account());
+  // With an account, the compose sheet: the service's name, the text, Cancel and Post.
   ASSERT_EQ(request({"tap", "right"}).status, 0);
   json sheet = json_of({"show", "--json"})["sheet"];
   EXPECT_EQ(sheet["title"], "Twitter");
@@ -156,7 +213,7 @@
   EXPECT_EQ(request({"sheet", "Send"}).status, 2);
   // Lowercase "post" works, so button names are matched regardless of case.
   ASSERT_EQ(request({"sheet", "post"}).status, 0);
-  status = json_of({"status"});
+  json status = json_of({"status"});
   ASSERT_EQ(status["posts"].size(), 1u);
   EXPECT_EQ(status["posts"][0]["service"], "Twitter");
   EXPECT_EQ(status["posts"][0]["text"], sheet["text"]);
@@ -210,6 +267,28 @@
             px::platform::foundation::Value(0));
 }
 
+TEST_F(PreferencesProcess, ChangedSettingsAreShownAfterARelaunch) {
+  ASSERT_EQ(request({"tap", "Advanced Options"}).status, 0);
+  // Both values differ from what the rows show when the settings file lacks their keys.
+  ASSERT_EQ(request({"set", "Fahrenheit", "on"}).status, 0);
+  ASSERT_EQ(request({"set", "Clock", "12 Hours"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(close_preferences());
+
+  // The second process shares only the device's files with the first.
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_EQ(json_of({"status"})["pid"], m_pid);
+  // It starts on the root pane, which has no title text, and not where the first one was closed.
+  EXPECT_TRUE(root_pane()["title"].is_null());
+  ASSERT_EQ(request({"tap", "Advanced Options"}).status, 0);
+  json screen = json_of({"show", "--json"});
+  EXPECT_EQ(screen["title"], "Advanced Options");
+  EXPECT_EQ(row(screen, "Fahrenheit")["value"], true);
+  EXPECT_EQ(row(screen, "Clock")["value"], "12 Hours");
+  // A switch that was read back as on can be turned off again.
+  ASSERT_EQ(request({"set", "Fahrenheit", "off"}).status, 0);
+  EXPECT_EQ(row(json_of({"show", "--json"}), "Fahrenheit")["value"], false);
+}
+
 TEST_F(PreferencesProcess, SetRefusesWhatNoControlCouldHandOver) {
   const char* file = "/User/Library/Preferences/com.zelmoraq.PylonexPro2Prefs.plist";
   ASSERT_EQ(request({"tap", "Power Saving Mode"}).status, 0);
@@ -254,6 +333,11 @@
   EXPECT_EQ(json_of({"alerts", "--json"}).size(), 0u);
   // Back returns to the root pane, from which Data Sharing is reached.
   ASSERT_EQ(request({"back"}).status, 0);
+  EXPECT_EQ(row(json_of({"show", "--json"}), "Battery Data")["kind"], "link");
+  ASSERT_EQ(request({"tap", "Data Sharing"}).status, 0);
+}
+
+TEST_F(PreferencesProcess, DataSharingEmbedsTheStatisticsPage) {
   ASSERT_EQ(request({"tap", "Data Sharing"}).status, 0);
   // No sync has happened on a fresh device, so the row shows the never-synced text.
   EXPECT_EQ(row(json_of({"show", "--json"}), "Last Sync")["value"], "Never Synced");
@@ -271,13 +355,8 @@
   EXPECT_EQ(web["failure"], "could not load http://127.0.0.1:9/stats: connection refused");
   // Status lists each URL that a web view was asked to load.
   EXPECT_EQ(json_of({"status"})["web_views"], json::array({"http://127.0.0.1:9/stats"}));
-  ASSERT_EQ(request({"close"}).status, 0);
-  int status = 0;
-  // close makes Preferences exit by itself. The test reaps it and expects exit code 0.
-  ASSERT_EQ(::waitpid(m_pid, &status, 0), m_pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Already reaped, so TearDown must not signal or wait on the pid again.
-  m_pid = -1;
+  // An open web view does not keep Preferences from exiting cleanly.
+  close_preferences();
 }
 
 }  // namespace
